The capture dialog hides two failures. If a cross or tick image cannot be loaded, the button is drawn as a plain outline and nothing says why. If the user confirms a selection that yields no pixels, the dialog simply stays open. Both should leave a warning in the capture log that is specific enough to find the cause, with the dialog otherwise behaving as it does today.

The constructor loads six button images from resource paths and ignores the boolean that `load` returns. A failed image stays null, and the comment there says that `paintButton` falls back to outlines. That fallback is worth keeping, but it hides a packaging mistake: coloured rectangles appear and nothing names the resource at fault. `finish` has a similar gap. On `Accept` it stores the cut in `m_result` and calls `accept()` only if the cut is not null. Otherwise the function just ends, so a click on the tick looks as if it was ignored.

For the images I check the result of `load` and, on failure, ask `QFile::exists` whether the path is there. A missing resource points to the build's resource list, while one that exists but does not load points to a damaged file or an image format that is not available. I gather the failures and write one warning after the loops. If the whole resource set is absent, a warning inside the loop would give six lines each time the dialog opens. The `lcCapture` category suits this, because its debug lines are off by default while its warnings always show.

In `finish`, a null cut has two causes that I want to tell apart. If `m_screen` itself is null, the grab failed before the dialog was built, and no selection can succeed. If the screen is good, the selection has no pixels on it, and the useful facts are the two rectangles. I print the screen's size in device-independent units, because the selection is in dialog coordinates. On a display with a pixel ratio of 2, the raw pixmap size would be twice as large in each direction and would make the comparison misleading.

Take a 1920 by 1080 screen at ratio 1 and a selection at (2000, 100) that is 300 wide and 200 high. Today the cut is null, the dialog stays open and nothing is logged. With the change the dialog still stays open, and the warning shows the selection next to a screen rectangle of 1920 by 1080 at the origin. Likewise, if only `:/tick_hovered.png` is absent, today there is no message, whereas the new warning lists that path marked as missing.

I considered rejecting the dialog on a null cut, but a user who has dragged the selection off the screen can still drag it back, so closing would throw away their work. An empty screen also keeps its present outcome, since changing what the caller receives is a separate decision. A test should pin down that a null cut leaves the dialog open with a null `result()` and produces one warning per attempt, and that a selection with pixels on the screen is accepted without this warning.

@@ -9,9 +9,11 @@
 
 #include "base/LMLogging.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 LMScreenshotDialog::LMScreenshotDialog(const QPixmap &screen, QWidget *parent)
@@ -22,11 +24,21 @@
     static const char *const names[2] = {"cross", "tick"};
     static const char *const looks[3] = {"normal", "hovered", "pressed"};
     // Images are loaded by button and state from resources; any that fail to load stay null, and
-    // paintButton falls back to outlines.
-    for (int b = 0; b < 2; ++b)
-        for (int l = 0; l < 3; ++l)
-            m_looks[b][l].load(QStringLiteral(":/%1_%2.png")
-                                   .arg(QLatin1String(names[b]), QLatin1String(looks[l])));
+    // paintButton falls back to outlines. One warning names all the failures together.
+    QStringList failed;
+    for (int b = 0; b < 2; ++b) {
+        for (int l = 0; l < 3; ++l) {
+            const QString path = QStringLiteral(":/%1_%2.png")
+                                     .arg(QLatin1String(names[b]), QLatin1String(looks[l]));
+            if (!m_looks[b][l].load(path))
+                failed << QStringLiteral("%1 (%2)").arg(path, QFile::exists(path)
+                                                                  ? QStringLiteral("unreadable")
+                                                                  : QStringLiteral("missing"));
+        }
+    }
+    if (!failed.isEmpty())
+        qCWarning(lcCapture).noquote() << "Button images not loaded, drawing outlines instead:"
+                                       << failed.join(QLatin1String(", "));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowCloseButtonHint);
     qCDebug(lcCapture) << m_screen.rect();
@@ -83,8 +95,16 @@
         // A null cut leaves the dialog open with m_result null.
         m_result = m_selection.cutOut(m_screen);
         // A selection moved wholly off the screen holds nothing to take.
-        if (!m_result.isNull())
+        if (!m_result.isNull()) {
             accept();
+        } else if (m_screen.isNull()) {
+            qCWarning(lcCapture) << "Cannot take the selection: the grabbed screen is empty";
+        } else {
+            // Both rectangles are in dialog coordinates, whatever the screen's pixel ratio.
+            qCWarning(lcCapture) << "Cannot take the selection: no pixels of"
+                                 << m_selection.selection() << "are on the screen"
+                                 << QRect(QPoint(0, 0), m_screen.deviceIndependentSize().toSize());
+        }
     }
 }
 
